The now-playing tests that need a track panel build it by scaling the skin's panel background, but they never look at whether the scaling worked. If it fails, the pressed-row test writes its text pixels through a surface with no usable pixels and may crash the test program. The screenshot test carries on and saves a picture without a proper panel. A panel that could not be prepared should stop the test at that point with a message saying what went wrong. The screenshot test should also stop if its tap does not open the panel.

Both tests prepare the track panel by hand. They call SurfaceScale on skin.TrackPanel with skin.PanelBackgroundImage as the source, set TrackPanelValid, set FolderTrackCount to 3 and set TrackIndex to 0. SurfaceScale returns a bool, and both calls drop it. The surface contract says that producers clear the size first and write it last, so a failed scale leaves an empty Surface. The tests then go on as if the panel were there.

The pressed-row test is the worse case, because it writes straight into skin.TrackPanel.pixels. Its only guard is ASSERT_FALSE(SurfaceHasAlpha(skin.TrackPanel)), and that guard asks the wrong question for a failed scale. An empty Surface has no valid alpha plane, so the assertion most likely passes exactly when the panel is missing. A guard that is satisfied by the failure it stands in front of gives false confidence.

Take a screen 480 pixels wide. The panel should be 480 x 168, since three rows of 56 make 168. The first text pixel is at row 0, y = 20, x = 70, which is index 20 * 480 + 70 = 9670. If the background picture is empty and the panel never had a colour plane, pixels is null, and the present lines store 0xFFFF at that offset from null. With the new lines SurfaceScale returns false, MakeTrackPanel returns an AssertionFailure that names the wanted size and the background's size, and ASSERT_TRUE leaves the test before the loop starts. When the scale succeeds, the loop writes the same pixels at the same indices as today, because ListRowHeight is 56.

The screenshot test does not write pixels, so it fails more quietly. It marks the panel valid whatever SurfaceScale said, taps the button, presses a row and calls Shot for now_playing_panel.png. A picture of a broken panel would then be stored under the name of a good one. That is bad for a file whose whole use is to be looked at. With the new lines the test stops before the tap if the panel is not there. It also asserts TrackPanelShown after the tap, so a tap that does not open the panel ends the test before the shot.

I could wrap each SurfaceScale call in ASSERT_TRUE and leave the rest alone. That would cover the plain failure, but the two setups would stay separate copies, and only one of them has the alpha check. Both tests want the same thing, a plain panel whose folder state matches it, so one fixture helper is the better place. I return ::testing::AssertionResult instead of asserting inside a void helper, because a fatal assertion in a helper only returns from the helper, and the pressed-row test would still reach its pixel loop. With a result, the ASSERT_TRUE stands in the test body and really stops the test.

The helper checks more than the return value. It requires SurfaceHasPixels and the exact width and height, because the loop uses the screen width as its stride and relies on every row being present. It keeps the alpha condition with its reason, that the rows are keyed on the background. The screenshot test gains that condition too. It scales the same picture to the same size, so the condition should hold there as it does in the pressed-row test. TrackPanelValid goes to false first and becomes true only at the end, so a failed attempt never leaves the view believing in a panel.

The text pixels stay in the pressed-row test. Moving them into the helper would put white blocks into the screenshot, which has none today. The order changes slightly, because the folder state and the valid flag are now set before the text is written. No tick runs between the two, so no frame can show the half-finished panel.

The file now names ListRowHeight and more of the surface functions, so I include gfx/layout.h and gfx/surface.h directly instead of relying on other headers to bring them in. No existing expectation is dropped or loosened. What the tests should pin down in addition is that the panel has the requested size, has pixels and has no alpha plane before either test uses it, and that the screenshot is taken only with the panel open.

@@ -9,8 +9,10 @@
 #include "app/dispatch_targets.h"
 #include "core/settings.h"
 #include "core/window_timers.h"
+#include "gfx/layout.h"
 #include "gfx/program_screen.h"
 #include "gfx/skin.h"
+#include "gfx/surface.h"
 #include "gfx/text_render.h"
 #include "library/cover_art.h"
 #include "library/scan.h"
@@ -94,6 +96,27 @@
   static int RepeatX() { return M().RepeatIconX + Skin().RepeatIconWidth / 2; }
   static int ShuffleX() { return M().ScreenWidth - Skin().RepeatIconWidth / 2; }
   static int IconY() { return M().RepeatIconY + Skin().RepeatImage.height / 2; }
+  // Makes a plain track panel of that many rows, as wide as the screen, for a
+  // folder of as many tracks with the first one playing. On failure the panel is
+  // not marked valid and its pixels must not be touched.
+  static ::testing::AssertionResult MakeTrackPanel(int rows) {
+    const Surface& background = Skin().PanelBackgroundImage;
+    Surface& panel = Skin().TrackPanel;
+    const int32_t w = M().ScreenWidth, h = rows * ListRowHeight;
+    Views().TrackPanelValid = false;
+    if (!SurfaceScale(panel, background, w, h, false))
+      return ::testing::AssertionFailure() << "no track panel of " << w << " x " << h << " from a background of "
+                                           << background.width << " x " << background.height;
+    if (!SurfaceHasPixels(panel) || panel.width != w || panel.height != h)
+      return ::testing::AssertionFailure() << "the track panel is " << panel.width << " x " << panel.height
+                                           << ", not " << w << " x " << h;
+    if (SurfaceHasAlpha(panel))  // its rows are keyed on its background
+      return ::testing::AssertionFailure() << "the track panel has an alpha plane";
+    Library().FolderTrackCount = rows;
+    Library().TrackIndex = 0;
+    Views().TrackPanelValid = true;
+    return ::testing::AssertionSuccess();
+  }
 };
 
 TEST_F(NowPlayingScenario, ControlsBandFadesInOverSixFramesAndOutOverSix) {
@@ -257,15 +280,11 @@
   // A panel of three rows with a text in each (the cover cache renders the real one).
   SkinState& skin = Skin();
   const int32_t w = M().ScreenWidth;
-  SurfaceScale(skin.TrackPanel, skin.PanelBackgroundImage, w, 3 * 56, false);
-  ASSERT_FALSE(SurfaceHasAlpha(skin.TrackPanel));  // its rows are keyed on its background
+  ASSERT_TRUE(MakeTrackPanel(3));
   const uint16_t text = 0xFFFF;
   for (int r = 0; r < 3; ++r)
     for (int y = 20; y < 30; ++y)
-      for (int x = 70; x < 170; ++x) skin.TrackPanel.pixels[(r * 56 + y) * w + x] = text;
-  Views().TrackPanelValid = true;
-  Library().FolderTrackCount = 3;
-  Library().TrackIndex = 0;
+      for (int x = 70; x < 170; ++x) skin.TrackPanel.pixels[(r * ListRowHeight + y) * w + x] = text;
   Ticks(5);
 
   const int button = M().ScreenWidth - 40;
@@ -328,11 +347,9 @@
   const int x = M().CoverX + 20;
   EXPECT_NE(harness::Pixel(x, M().ReflectionTop + 2), 0);
 
-  Library().FolderTrackCount = 3;
-  Library().TrackIndex = 0;
-  SurfaceScale(skin.TrackPanel, skin.PanelBackgroundImage, M().ScreenWidth, 3 * 56, false);
-  Views().TrackPanelValid = true;
+  ASSERT_TRUE(MakeTrackPanel(3));
   Tap(M().ScreenWidth - 40, 60);
+  ASSERT_TRUE(Views().TrackPanelShown);  // else the shot would not show the panel
   Down(300, H() + 64 + 56 + 10);
   Ticks(1);
   Shot("now_playing_panel.png");
